The budget screen tests work with a single budgeted account. Every payment is booked to Office Rent, and the stored-budget check can only read that account's row. A screen that mixed up the spending, the budgets or the entries of different accounts would therefore pass. We want cases with two budgeted accounts, showing that each budget counts only its own account's payments, that only the overspent one fills its bar, and that changing or deleting one budget leaves the other as it was. The cases must not depend on the order of the entries.

The screen under test exists to hold budgets for several accounts side by side, yet the fixture gives it only one account worth budgeting. `SetUp()` creates Office Rent and then Cash, and its own comment says that Cash exists only to take the credit side of the payments. The `pay()` helper has Office Rent written into its debit line. So no test can book spending on another account without going around the helper.

The stored side has the same limit. `storedBudget()` walks the `accounts` rows and compares each `id` with `rentId`, so it answers for the rent and for no other account. If saving a budget also wrote to a second row, this helper would not notice. It is also the only place where the fixture looks past the screen at the account row, so a gap here matters more than a gap in one label check.

A concrete example shows the weakness. The first budget test stores 5000 for Office Rent and expects "Spent: ₹1200.00 | Remaining: ₹3800.00". Suppose the screen summed the debits of the whole group instead of those of the account. With spending on the rent alone, the group's sum is also 1200, so the label is the same and the test passes.

With Travel in the same group and payments of 450 and 50 booked to it, the two calculations part. The correct rent entry still reads 1200 spent and 3800 remaining, and Travel with a budget of 800 reads 500 spent and 300 remaining. A sum over the group would give 1700 for both entries, and the expected texts would no longer match. That is why I put Travel under "Indirect Expenses" like the rent: only the account itself can then separate the two figures.

I create Travel in `SetUp()` and not in the individual tests. An account without a budget should not appear among the budgeted ones, so the exact lists that the existing tests expect stay valid and gain a little strength. The test that sets the rent's budget can then also check that Travel's stored budget is still 0, and so can the loop over accepted and refused amounts.

`pay()` gets the account as a second parameter with Office Rent as its default, so calls that pass only an amount keep booking the rent. The fixed narration "rent" would be wrong on a Travel payment, so I make it the neutral "spending". The screen's figures come from the debit line, as the helper's comment says, so the narration should have no influence on them.

For `storedBudget()` I prefer a required id to a default or a second overload. A default could not refer to the member `rentId` anyway, and an overload without arguments would hide which account is meant. The existing calls become `storedBudget(rentId)` and expect the same values as before. The return value of -1 for a missing row stays, and it matters for the new checks too, because it keeps "Travel was not found" apart from "Travel has no budget".

The order of the entries needs care. Nothing I know of the screen's interface promises one, so a test that expected the rent first would pin an accident. I therefore want a helper that joins the name, budget and spent text of each entry into one line and sorts the lines. Joining before sorting is essential: sorting the three kinds of labels separately would lose which figure stands beside which name, and a swap of the two spent texts would go unnoticed.

Clicking a button of one particular entry raises the same question. `findChild` returns the first match, which is enough with one entry but arbitrary with two. I look up the position of the account's name among the name labels and take the child at the same position among the wanted widgets. This relies on each entry holding one of each, which is probably how the screen builds them. If the two counts differ, or the account has no entry, the helper returns null and the test stops at an `ASSERT_TRUE` instead of clicking the wrong button.

An alternative is to read the account from the maps in `budgetRows()` and call `deleteAccountBudget()` directly. I decide against it because the tests would then depend on the key names inside those maps, and they would bypass the button that a user presses. For editing I can use the rows without knowing their keys: I pass each one to `editBudget()` and record what the account field and the amount field then show. The sorted result must be Office Rent with 5000.0 and Travel with 800.0.

After that, the editing case stores 950.25 for Travel and reads both rows from the database. The rent must still hold 5000, and there must still be two budget rows. The loop runs over a copy of the list, so it does not depend on whether `editBudget()` leaves the screen's own list untouched.

For the bars I use equal spending against different budgets, because equal spending rules out a test that passes only because one account paid more. A payment of 500 is 25% of the rent's 2000 and 125% of Travel's 400. Travel's bar must stand at its maximum with the negative tone, while the rent's bar must stay below its maximum and have another tone. I do not expect an exact bar value for the 25%, since the bar's scale is a choice of the screen. These budgets are written straight to the store before the screen opens, so the case covers loading as well.

The deletion case sets both budgets, clicks the delete button of the Travel entry and waits for `budgetSaved` in the same way as the existing deletion test. Afterwards Travel must hold 0, the rent must hold 5000, and the remaining entry must still show the rent's 1200 spent and 3800 remaining. The spy is created after both saves, so only the signal of the deletion can satisfy the wait.

I leave the reports tab out of the two-account cases. Its entries have label names of their own, and the lookup by `budgetEntryName` does not identify them. The header comment has to change, because it names the accounts that the fixture creates, and it is also the right place to say that the order of the entries is deliberately not checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the budget screen as a user would, through its form, its buttons and its entries, and
  * compares labels, messages and the stored budget with the expected ones. The fixture creates
- * Office Rent and Cash, pay() books spending, open() pushes the screen and waits for its first
- * load, and setBudget() fills in and submits the form. Payments are booked before open(), so the
- * load already finds them. Figures are checked as shown, while storedBudget() looks past the
- * screen at the account row itself.
+ * Office Rent, Travel and Cash, pay() books spending, open() pushes the screen and waits for its
+ * first load, and setBudget() fills in and submits the form. Payments are booked before open(),
+ * so the load already finds them. Figures are checked as shown, while storedBudget() looks past
+ * the screen at the account row itself. The order of the entries is not checked: entries() sorts
+ * them, and entryChild() finds a part of an entry by the account that the entry names.
  */
 #include "ui/budgets/window_budget_management.h"
 
@@ -40,17 +41,20 @@
     {
         LedgerBooks::SetUp();
         rentId = account("Office Rent", 0, "Indirect Expenses");
+        // Travel is in the same group as the rent, so only the account itself can tell the
+        // spending of the two apart.
+        travelId = account("Travel", 0, "Indirect Expenses");
         // Cash exists only to take the credit side of the payments.
         account("Cash", 0, "Cash-in-hand");
     }
-    // Debits the rent and credits cash with the same amount, so the voucher balances and the debit
-    // is what the budget counts as spent.
-    void pay(double amount)
+    // Debits the account and credits cash with the same amount, so the voucher balances and the
+    // debit is what the budget counts as spent.
+    void pay(double amount, const QString &account = "Office Rent")
     {
         TransactionService::createPayment(
-            {Row {{"account", "Office Rent"}, {"debitAmount", amount}},
+            {Row {{"account", account}, {"debitAmount", amount}},
                 Row {{"account", "Cash"}, {"creditAmount", amount}}},
-            "rent", QDateTime(QDate(2024, 4, 1), QTime(9, 0)), "P", amount, amount);
+            "spending", QDateTime(QDate(2024, 4, 1), QTime(9, 0)), "P", amount, amount);
     }
     WindowBudgetManagement *open(const Row &organization = kBudgetOrganization)
     {
@@ -77,10 +81,10 @@
             return false;
         return saved.last().value(0).toBool();
     }
-    double storedBudget() const
+    double storedBudget(qint64 accountId) const
     {
         for (const Row &row : rows("accounts"))
-            if (row.value("id").toLongLong() == rentId)
+            if (row.value("id").toLongLong() == accountId)
                 return row.value("budget").toDouble();
         // Minus one means the account row was not found, which keeps it apart from a budget of 0.
         return -1;
@@ -93,8 +97,33 @@
         return out;
     }
 
+    // One line per entry, "name | budget | spent". The texts of an entry are joined before the
+    // lines are sorted, so a figure shown beside the wrong account still makes a difference.
+    static QStringList entries(QWidget *s)
+    {
+        const QStringList names = texts(s, "budgetEntryName");
+        const QStringList budgets = texts(s, "budgetEntryBudget");
+        const QStringList spent = texts(s, "budgetEntrySpent");
+        QStringList out;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            out << QStringList {names.at(i), budgets.value(i), spent.value(i)}.join(" | ");
+        out.sort();
+        return out;
+    }
+    // The child called `name` in the entry of `account`. Each entry has one such child and one
+    // name label, so both are found at the same position; null when the counts differ or no entry
+    // names the account.
+    template <typename T>
+    static T *entryChild(QWidget *s, const char *name, const QString &account)
+    {
+        const QList<T *> children = s->findChildren<T *>(name);
+        const QStringList names = texts(s, "budgetEntryName");
+        return children.size() == names.size() ? children.value(names.indexOf(account)) : nullptr;
+    }
+
     test::SheetWindow w;
     qint64 rentId = 0;
+    qint64 travelId = 0;
 };
 
 TEST_F(WindowBudgetManagementTest, IsRegisteredUnderItsName)
@@ -113,7 +142,8 @@
     auto *s = open();
     ASSERT_TRUE(setBudget(s, "Office Rent", "5000"));
     EXPECT_TRUE(w.messages().contains("Budget set successfully"));
-    EXPECT_DOUBLE_EQ(storedBudget(), 5000);
+    EXPECT_DOUBLE_EQ(storedBudget(rentId), 5000);
+    EXPECT_DOUBLE_EQ(storedBudget(travelId), 0);
     EXPECT_EQ(texts(s, "budgetEntryName"), QStringList {"Office Rent"});
     EXPECT_EQ(texts(s, "budgetEntryBudget"), QStringList {"Budget: ₹5000.00"});
     EXPECT_EQ(texts(s, "budgetEntrySpent"), QStringList {"Spent: ₹1200.00 | Remaining: ₹3800.00"});
@@ -136,6 +166,62 @@
     auto *s = open();
     EXPECT_EQ(texts(s, "budgetEntrySpent"), QStringList {"Spent: ₹1500.00 | Remaining: ₹500.00"});
     EXPECT_EQ(texts(s, "budgetSummaryUsed"), QStringList {"75.0% Used"});
+}
+
+TEST_F(WindowBudgetManagementTest, EachBudgetCountsOnlyWhatItsOwnAccountSpent)
+{
+    pay(1200);
+    pay(450, "Travel");
+    pay(50, "Travel");
+    auto *s = open();
+    ASSERT_TRUE(setBudget(s, "Office Rent", "5000"));
+    // Travel has spent but has no budget yet, so it neither has an entry nor adds to the rent's.
+    EXPECT_EQ(entries(s),
+        QStringList {"Office Rent | Budget: ₹5000.00 | Spent: ₹1200.00 | Remaining: ₹3800.00"});
+    ASSERT_TRUE(setBudget(s, "Travel", "800"));
+    EXPECT_DOUBLE_EQ(storedBudget(rentId), 5000);
+    EXPECT_DOUBLE_EQ(storedBudget(travelId), 800);
+    EXPECT_EQ(entries(s),
+        (QStringList {"Office Rent | Budget: ₹5000.00 | Spent: ₹1200.00 | Remaining: ₹3800.00",
+            "Travel | Budget: ₹800.00 | Spent: ₹500.00 | Remaining: ₹300.00"}));
+}
+
+TEST_F(WindowBudgetManagementTest, OnlyTheOverspentOfTwoBudgetsFillsItsBar)
+{
+    // Both spend the same, so only the budgets differ: 500 is 25% of 2000 but 125% of 400.
+    pay(500);
+    pay(500, "Travel");
+    db().from("accounts").update({{"budget", 2000.0}}).eq("id", rentId).execute();
+    db().from("accounts").update({{"budget", 400.0}}).eq("id", travelId).execute();
+    auto *s = open();
+    auto *rentBar = entryChild<QProgressBar>(s, "budgetEntryBar", "Office Rent");
+    auto *travelBar = entryChild<QProgressBar>(s, "budgetEntryBar", "Travel");
+    ASSERT_TRUE(rentBar);
+    ASSERT_TRUE(travelBar);
+    EXPECT_LT(rentBar->value(), rentBar->maximum());
+    EXPECT_NE(rentBar->property("tone").toString(), "negative");
+    EXPECT_EQ(travelBar->value(), travelBar->maximum());
+    EXPECT_EQ(travelBar->property("tone"), "negative");
+}
+
+TEST_F(WindowBudgetManagementTest, EditingOneOfTwoBudgetsLeavesTheOther)
+{
+    auto *s = open();
+    ASSERT_TRUE(setBudget(s, "Office Rent", "5000"));
+    ASSERT_TRUE(setBudget(s, "Travel", "800"));
+    // Each row has to bring its own account and its own amount into the form.
+    const RowList listed = s->budgetRows();
+    QStringList shown;
+    for (const Row &row : listed) {
+        s->editBudget(row);
+        shown << QStringList {s->accountField()->text(), s->amountField()->text()}.join(" | ");
+    }
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList {"Office Rent | 5000.0", "Travel | 800.0"}));
+    ASSERT_TRUE(setBudget(s, "Travel", "950.25"));
+    EXPECT_DOUBLE_EQ(storedBudget(rentId), 5000);
+    EXPECT_DOUBLE_EQ(storedBudget(travelId), 950.25);
+    EXPECT_EQ(s->budgetRows().size(), 2);
 }
 
 TEST_F(WindowBudgetManagementTest, AmountsAreListedRefusedOrStoredAsTheyAre)
@@ -164,7 +250,8 @@
         ASSERT_TRUE(setBudget(s, "Office Rent", "300"));
         EXPECT_EQ(setBudget(s, "Office Rent", c.amount), c.stored) << c.amount;
         EXPECT_TRUE(w.messages().contains(c.message)) << c.amount;
-        EXPECT_DOUBLE_EQ(storedBudget(), c.budget) << c.amount;
+        EXPECT_DOUBLE_EQ(storedBudget(rentId), c.budget) << c.amount;
+        EXPECT_DOUBLE_EQ(storedBudget(travelId), 0) << c.amount;
         EXPECT_EQ(s->budgetRows().size(), c.listed) << c.amount;
     }
 }
@@ -198,9 +285,27 @@
     ASSERT_TRUE(saved.wait(3000));
     EXPECT_TRUE(w.messages().contains("Budget deleted successfully"));
     // Deleting sets the budget to 0 and keeps the account; a missing row would give -1 here.
-    EXPECT_DOUBLE_EQ(storedBudget(), 0);
+    EXPECT_DOUBLE_EQ(storedBudget(rentId), 0);
     EXPECT_EQ(texts(s, "budgetEmpty"),
         (QStringList {"No accounts with budgets found", "No budgets set yet"}));
+}
+
+TEST_F(WindowBudgetManagementTest, DeletingOneOfTwoBudgetsLeavesTheOther)
+{
+    pay(1200);
+    auto *s = open();
+    ASSERT_TRUE(setBudget(s, "Office Rent", "5000"));
+    ASSERT_TRUE(setBudget(s, "Travel", "800"));
+    auto *deleteTravel = entryChild<QToolButton>(s, "budgetDelete", "Travel");
+    ASSERT_TRUE(deleteTravel);
+    // Made after both saves, so only the signal of the deletion can end the wait.
+    QSignalSpy saved(s, &WindowBudgetManagement::budgetSaved);
+    QTest::mouseClick(deleteTravel, Qt::LeftButton);
+    ASSERT_TRUE(saved.wait(3000));
+    EXPECT_DOUBLE_EQ(storedBudget(travelId), 0);
+    EXPECT_DOUBLE_EQ(storedBudget(rentId), 5000);
+    EXPECT_EQ(entries(s),
+        QStringList {"Office Rent | Budget: ₹5000.00 | Spent: ₹1200.00 | Remaining: ₹3800.00"});
 }
 
 TEST_F(WindowBudgetManagementTest, AnOverspentBudgetIsRedWithNegativeShares)
